Listing a page of a backup's files for a restore keeps the catalog to itself for the whole page. The caller chooses the limit, so with a large one every other request that needs the catalog waits until the last row has been read and checked. A long page should let those who wait have their turn along the way, as other long work on the catalog does. For any limit that is served today, the files in a page, their order, the path it ends at and whether more follow must stay as they are while the backup's files do not change.

`listFiles` takes one `DatabaseTurn` at its top and holds it until it returns. That turn is the lock on the only connection together with a read transaction, so no other call can use the catalog while the page is built. For each row the loop copies the path, runs `sqliteFile`, which also decides whether the row is sound, and perhaps appends to `page.files`. None of this is expensive for one file, but the number of rows is bounded only by `limit` and `bytes`, and both come from the caller.

The catalog already has an answer for long work. `inPieces` gives each step a turn of its own and lets waiting threads have the lock between two steps. It takes an `Access`, so a read can use it as well as a write. I therefore run the page through `inPieces(Access::read, ...)` and look at no more than `filesInTurn` files, 500 of them, in one step. Lowering the limit inside the function would be simpler, but callers would then get shorter pages than they ask for, and that is a visible change.

Two pieces of state have to outlive a step. `taken` already counts path bytes and simply moves outside the lambda's scope. The row counter has to be split: `looked` counts files over the whole page and is compared with `limit`, while `count` covers the current step and is compared with `wanted`. `wanted` is the smaller of what is left of the limit and `filesInTurn`. Each step still asks for one row more than it wants, because that row shows whether anything follows.

The order of the checks on that extra row matters. The limit and the byte budget come first, and if either is reached the row sets `more` and the page ends. Only otherwise does `count == wanted` mean that another step is due. With the checks the other way round, a page that fills its limit exactly at the end of a step would go into one more step for nothing. The extra row is not consumed when a step ends, so the next step reads it again, but `sqliteFile` has not run on it and little is wasted.

The statement selects paths from its lower bound on, with that bound included, so a later step must start strictly behind `page.last`. In byte order the smallest string greater than a path is that path followed by a zero byte, so `page.last + '\0'` skips nothing and repeats nothing. `page.last` also moves past unsound files, so a stretch of spoilt rows cannot make a step start over at the same place.

Bound arguments are held by reference and must outlive the run of the statement. If the lower bound pointed into `page.last`, the loop would overwrite it while rows are still being read. For that reason `start` is a string of its own, and it changes only at the beginning of a step, before the query. The previous step's `rows` has ended by then.

Take 1300 files, a limit of 1200 and a byte budget that is not reached. Today 1201 rows are asked for in one turn, 1200 are processed, and the last one sets `more`. With the new code the first two steps ask for 501 rows each and process 500, and the third wants 200 and asks for 201. Its extra row finds `looked == limit` and sets `more`. The files, `last` and `more` are the same. With a limit of 2 and three files, both versions ask for three rows in a single turn.

A limit of 0 still asks for one row and only reports whether it exists. The largest `size_t` behaves differently: today the cast gives -1, adding one gives 0, and the page comes back empty. Now the cast applies to `wanted`, which is at most 500, so such a limit lists the files. The other difference is that a page of several steps is no longer one snapshot. If the backup's files are changed meanwhile, the page can show some from before and some from after, just as two consecutive pages can today.

A test should store more than 500 files, some of them unsound, and compare one long page with the same range read through small pages. It should also cover limits of exactly 500 and 501 and a byte budget that runs out on the last file of a step, checking `last` and `more` each time. Whether waiting threads really get in between steps is up to `inPieces`, which probably has tests of its own.

@@ -1,34 +1,60 @@
 // What a restore needs of the catalog: a backup's files in order, and the restores themselves.
 #include "catalog/sqlite_catalog.h"
+
+#include <algorithm>
+
 #include "catalog/sqlite_file.h"
 #include "catalog/sqlite_statements.h"
 
 namespace dorvo {
 
+namespace {
+
+// So many files of a page are looked at in one turn, however many the caller asks for.
+constexpr size_t filesInTurn = 500;
+
+}  // namespace
+
+// A long page is read in pieces, and others get the lock between them. What they do to the files
+// meanwhile shows in the rest of the page, as it does between two pages.
+//
 // Stops at limit rows or once the path lengths taken reach bytes. more is set when a further row
 // exists. With limit 2, three rows are asked for, and reaching the third sets more. last moves
 // past unsound files too, so the next page starts after them even though they are left out of
 // files.
 FilePage SqliteCatalog::listFiles(int64_t instance, std::string_view from, std::string_view until,
                                   size_t limit, size_t bytes) {
-    const DatabaseTurn mine = turn();
     FilePage page;
+    std::string start(from);
+    size_t looked = 0;
     size_t taken = 0;
-    // One row more than wanted tells whether there is more.
-    auto rows = statements_->listFiles.query(instance, Blob{from}, Blob{until},
-                                             static_cast<int64_t>(limit) + 1);
-    for (size_t count = 0; rows.next(); ++count) {
-        if (count == limit || taken >= bytes) {
-            page.more = true;
-            break;
+    inPieces(Access::read, [&] {
+        // The least path behind the last one. It is bound by reference, so it is not touched while
+        // rows are read.
+        if (looked != 0) {
+            start = page.last + '\0';
         }
-        page.last = rows.text(0);
-        taken += page.last.size();
-        const StoredFile file = sqliteFile(rows);
-        if (file.sound) {
-            page.files.push_back({page.last, file.kind, file.attributes});
+        const size_t wanted = std::min(limit - looked, filesInTurn);
+        // One row more than wanted tells whether there is more.
+        auto rows = statements_->listFiles.query(instance, Blob{start}, Blob{until},
+                                                 static_cast<int64_t>(wanted) + 1);
+        for (size_t count = 0; rows.next(); ++count, ++looked) {
+            if (looked == limit || taken >= bytes) {
+                page.more = true;
+                return false;
+            }
+            if (count == wanted) {
+                return true;
+            }
+            page.last = rows.text(0);
+            taken += page.last.size();
+            const StoredFile file = sqliteFile(rows);
+            if (file.sound) {
+                page.files.push_back({page.last, file.kind, file.attributes});
+            }
         }
-    }
+        return false;
+    });
     return page;
 }
 
